Simplify how this benchmark program talks to the daemon. The startup code in main mixes the connect retries with a handshake packed into a comma expression inside an if condition, which is easy to misread. The same send-then-read sequence is spelled out again in BM_DaemonGetStatus. Each step should read plainly and the exchange should exist once, with retries, messages and measured work unchanged.

Two places send a JSON message on `client` and then read one answer. `BM_DaemonGetStatus` does it as a statement followed by a condition. In main it is squeezed into the second operand of an `||`, where a comma operator runs `WriteMessage` for its side effect and the negated `ReadMessage` supplies the value. That condition therefore performs the whole handshake while it looks like a check, and it needs a comment to explain its evaluation order. Just above it, main also carries the loop that waits for the socket, so the startup logic is spread over a loop, a variable and a dense condition.

I want one function for the exchange, `RoundTrip`, which writes the request and returns what `ReadMessage` returns. On top of it, `OpenSession` holds the retry loop and the hello, and returns true only when both succeed. Main then asks a single question before it either prints the error or runs the benchmarks. Replacing only the comma with a separate boolean would tidy the condition but leave the sequence duplicated. Returning the descriptor from `OpenSession` is another option, but `client` is already shared with the benchmark, so I keep assigning it directly.

The failure paths need care. If no attempt connects, `client` is still -1 after 3000 tries; today the first operand of the `||` is true, so the error is printed and no message is sent. In `OpenSession`, `client >= 0` is false, so `RoundTrip` is not called, the function returns false and the same error is printed. If the connect succeeds on the third try with descriptor 5, both forms sleep twice for 10 ms and then send the hello on 5. If the daemon then closes without answering, `ReadMessage` returns false and the error branch is taken in both forms. `client` stays 5 in that case, because `OpenSession` does not reset it, so any later cleanup still finds the open descriptor. Exceptions from `MessageFraming` pass through the helpers uncaught, just as they leave main today.

Inside the benchmark, the order of evaluation matters too. A reply whose status is 0 continues the loop, a nonzero status ends it with "getStatus failed", and a closed connection ends it before `response["status"]` is evaluated. The short circuit around `RoundTrip` preserves all three. The request is still built once before the loop and passed by const reference, so no JSON copy enters the measured work. The extra call is probably inlined, and it is negligible next to a socket round trip in any case.

The comment on `Connect` says that main's retry loop relies on the -1 result, which stops being true once the loop moves, so it has to name `OpenSession` instead. I don't see a case for a new unit test of these internal helpers. Building and running the benchmark against the daemon exercises the successful path, and pointing it at a daemon binary that fails to start should still give the existing "did not answer" message after about 30 seconds.

@@ -34,7 +34,7 @@
 std::unique_ptr<SoftwareManagerServiceProxy> proxy;
 
 // Returns a connected descriptor, or -1 after closing the socket while nobody listens on the path
-// yet, which main's retry loop relies on.
+// yet, which OpenSession's retry loop relies on.
 int Connect(const std::filesystem::path& socket)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,6 +62,30 @@
     return count;
 }
 
+// Sends one message to the daemon and reads its answer; false when the daemon closed the
+// connection instead of answering.
+bool RoundTrip(const nlohmann::json& request, nlohmann::json& response)
+{
+    MessageFraming::WriteMessage(client, request);
+    return MessageFraming::ReadMessage(client, response);
+}
+
+// Connects `client` to the daemon and exchanges the hello; false when either fails.
+bool OpenSession(const std::filesystem::path& socket)
+{
+    // Waits for the daemon to create its socket: up to 3000 tries 10 ms apart, about 30 seconds.
+    for (int attempt = 0; attempt < 3000 && client < 0; ++attempt)
+    {
+        client = Connect(socket);
+        if (client < 0)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    nlohmann::json hello;
+    return client >= 0 && RoundTrip({{"type", "hello"}, {"protocol", 1}}, hello);
+}
+
 void BM_DaemonGetStatus(benchmark::State& state)
 {
     // One request reused for every iteration; a reply is a failure unless its status is 0.
@@ -69,8 +93,7 @@
     nlohmann::json response;
     for (auto _ : state)
     {
-        MessageFraming::WriteMessage(client, request);
-        if (!MessageFraming::ReadMessage(client, response) || response["status"] != 0)
+        if (!RoundTrip(request, response) || response["status"] != 0)
         {
             state.SkipWithError("getStatus failed");
             break;
@@ -113,19 +136,8 @@
                 "--manager-socket", manager.SocketPath().c_str(), "--log-level", "1", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Waits for the daemon to create its socket: up to 3000 tries 10 ms apart, about 30 seconds.
-    for (int attempt = 0; attempt < 3000 && client < 0; ++attempt)
-    {
-        client = Connect(socket);
-        if (client < 0)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    nlohmann::json hello;
-    // The comma sends the hello first and then reads its answer; the benchmarks run only after
-    // that handshake succeeds.
-    if (client < 0 || (MessageFraming::WriteMessage(client, {{"type", "hello"}, {"protocol", 1}}), !MessageFraming::ReadMessage(client, hello)))
+    // The benchmarks run only after the handshake succeeds.
+    if (!OpenSession(socket))
     {
         std::fprintf(stderr, "zun-update-service did not answer on %s\n", socket.c_str());
     }
